The window tests exercise row icons only at the moment a row is inserted. Nothing checks an icon given to a row that is already there, neither before the first paint, when it should wait, nor afterwards, when it should appear at once on that row alone and a missing row should stay greyed. The choice of a fallback icon theme, the rule that a theme the desktop names is kept, and the position of a minimised window's icon are not covered either. Please cover these, so that a regression in the icons fails a test instead of reaching users.

The comment at the top of the file sums up its scope as layout in dialog units, the report view's columns, file drops and the close box. Icons are not in that summary. The icon check just above `AHiddenWindowRunsItsDeferredWorkAsTheLoopStarts` says that a row inserted after the first paint has its icon resolved during `vInsertRow`. That covers insertion, but not the other way a row gets an icon.

The other way is `vSetRowIcon`. Its interface promises that row `nIndex` gets the image list's icon `nIcon`, and that a row that is not there is left alone. The window also promises that an icon which needs the icon theme is replaced by the generic icon until the first picture is drawn. If `vSetRowIcon` skipped that rule, the theme lookup would move in front of the first paint, and the insertion checks would still pass.

So the first new test inserts a row with the default icon index 0, which is `kGenericFileIconIndex`, and then calls `vSetRowIcon` before the window is shown. The signal I rely on is `SystemImageList::IsResolved`, which says whether the theme was already asked about an index. Comparing pictures alone is not enough, because on a machine without an icon theme every file type may fall back to the same generic picture. In that case an equality check on images proves little, while `IsResolved` still tells the two behaviours apart.

The index has to be fresh for this to mean anything, since the image list belongs to the process and keeps what it has looked up. I therefore use an `.fb2` name in one test and a `.mobi` name in the other, and each test asserts that its index is not the generic one and is not resolved yet. If some other test in the same program ever resolves one of these types first, the assertion stops the test with a clear cause instead of letting it pass for the wrong reason.

For the `.fb2` row the values are simple. Before `show()`, `IsResolved(nIndex)` is false and the item's picture equals `GenericFileIcon()`. Once `_get_bAfterPaintRun()` is true, `IsResolved(nIndex)` is true and the picture equals `pList->Icon(nIndex)`. Under the present tests the same call sequence is never made, so an eager lookup in `vSetRowIcon` goes unnoticed.

The second test starts after the first paint. It fills three rows, of which the third has `bMissing` set, and gives row 0 the new icon. The index must be resolved when the call returns, row 0 must show it, and row 1 must still show the generic icon. The check on row 1 pins down the "that row alone" half of the contract.

A missing row needs more care, because its icon is drawn greyed and the exact pixels of a greyed icon depend on the style. I do not want to write down how the greying is done. Instead the test gives row 2 the icon through `vSetRowIcon`, then inserts a fourth row that is missing and carries the same index from the start. Both go through the same greying, so their pictures must be equal. If `vSetRowIcon` forgot the missing state, row 2 would show the plain icon, and the comparison would fail wherever the plain and the greyed picture differ. The row's text colour is compared with the palette's disabled text colour as well.

The same test then calls `vSetRowIcon` with -1 and with 4 while the list holds rows 0 to 3. These are the two nearest indices that name no row. The calls pass the generic index rather than the `.mobi` one, so a clamp to the first or last row would replace an icon that is supposed to stay. The count stays 4, row 0 keeps its icon and row 3 still matches row 2.

`PickIconThemes` takes its search paths as an argument, so it can be tested against temporary folders without touching the machine's own themes. Its contract is that a theme counts as installed only when an `index.theme` exists in one of the paths, that `hicolor` is preferred over `Adwaita`, and that `Adwaita` becomes the fallback only when it is not already the theme. I build these states one after another in two `QTemporaryDir` folders, which shows at each step which file changed the answer.

The order of the paths matters in that test. `Adwaita` is installed in the first folder and `hicolor` in the second. An implementation that walks the paths first and the names second would return `Adwaita` as the theme. The contract gives `hicolor` with `Adwaita` as fallback. The first folder also holds a bare `hicolor` directory without an `index.theme`, so a check for the directory alone would be caught earlier, when both texts must still be empty.

`UseIconThemeFallback` changes process-wide `QIcon` state, so I test only the half that can be observed without replacing the search paths, namely that a theme which is already named stays. The test calls `App()` first because the function requires a `QGuiApplication`. It sets a made-up theme name, calls the function, compares `QIcon::themeName()`, and puts the previous name back. It uses an `EXPECT` and no `ASSERT`, so the restoring line runs even when the check fails and later tests keep their theme.

`MinimizedIconOrigin` is plain arithmetic with one detail that is easy to lose: the remaining space is halved and rounded up. For a client area of 100 by 60 and a 32 pixel icon, the remainders are 68 and 28, which gives (34, 14) with either rounding. For 101 by 63 they are 69 and 31, which gives (35, 16) when rounded up and (34, 15) when truncated. Only the odd size separates the two, so both sizes are in the test, along with a 32 by 32 area where the origin must be (0, 0).

I considered adding these checks to the existing icon test instead. It already follows one story from a stand-in icon to work that is no longer held back, and a failure in the middle of a longer version would be harder to read. Separate tests also get a fresh window each from the fixture, which the case before the first paint depends on. The theme and origin checks need no window at all, so they are plain `TEST` cases under suite names of their own.

Apart from the tests, the file needs `QDir`, `QFile` and `QTemporaryDir` for the theme folders, and the summary at the top should mention icons so that it stays true. The small helper that writes a theme folder sits next to the tests that use it. No existing check changes, and everything the new tests call is already declared in the headers the file includes or comes from Qt.

@@ -1,20 +1,24 @@
 // The Qt tool window in process (offscreen platform) over the real dialog
 // logic and fake stores: layout in dialog units, the report view's columns,
-// file drops and the close box.
+// file drops, the close box, and the icons of the rows, the icon theme and
+// the minimised window.
 #include "app/view/vantrel_window.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -284,6 +288,69 @@
   pWindow_->vInsertRow(0, row);
   // A row inserted after the first paint has its icon resolved during vInsertRow.
   EXPECT_TRUE(pList->IsResolved(nLater));
+}
+
+TEST_F(WindowTest, AnIconGivenToARowBeforeTheFirstPaintWaitsForIt) {
+  // Again a kind of file that no other test of this program shows.
+  CUseShGetFileInfo shell;
+  SystemImageList* pList = shell.GetSystemImageList(false);
+  const int32_t nIndex = shell.GetFileIconIndex("/books/novel.fb2", false);
+  ASSERT_NE(nIndex, kGenericFileIconIndex);
+  ASSERT_FALSE(pList->IsResolved(nIndex));
+  VantrelRow row;
+  row.strTitle = "Novel";
+  pWindow_->vInsertRow(0, row);
+  pWindow_->vSetRowIcon(0, nIndex);
+  auto* pIcons = pWindow_->findChild<QListWidget*>("iconList");
+  ASSERT_NE(pIcons, nullptr);
+  EXPECT_FALSE(pList->IsResolved(nIndex));
+  EXPECT_EQ(IconImage(pIcons->item(0)->icon()), IconImage(GenericFileIcon()));
+
+  pWindow_->show();
+  ASSERT_TRUE(WaitFor([&] { return pWindow_->_get_bAfterPaintRun(); }));
+  EXPECT_TRUE(pList->IsResolved(nIndex));
+  EXPECT_EQ(IconImage(pIcons->item(0)->icon()), IconImage(pList->Icon(nIndex)));
+}
+
+TEST_F(WindowTest, AnIconGivenToARowLaterChangesThatRowAlone) {
+  pWindow_->show();
+  ASSERT_TRUE(WaitFor([&] { return pWindow_->_get_bAfterPaintRun(); }));
+  CUseShGetFileInfo shell;
+  SystemImageList* pList = shell.GetSystemImageList(false);
+  const int32_t nIndex = shell.GetFileIconIndex("/books/atlas.mobi", false);
+  ASSERT_NE(nIndex, kGenericFileIconIndex);
+  ASSERT_FALSE(pList->IsResolved(nIndex));
+  VantrelRow row;
+  row.strTitle = "Atlas";
+  pWindow_->vInsertRow(0, row);
+  row.strTitle = "Other";
+  pWindow_->vInsertRow(1, row);
+  row.strTitle = "Gone";
+  row.bMissing = true;
+  pWindow_->vInsertRow(2, row);
+  auto* pIcons = pWindow_->findChild<QListWidget*>("iconList");
+  ASSERT_NE(pIcons, nullptr);
+
+  pWindow_->vSetRowIcon(0, nIndex);
+  EXPECT_TRUE(pList->IsResolved(nIndex));
+  EXPECT_EQ(IconImage(pIcons->item(0)->icon()), IconImage(pList->Icon(nIndex)));
+  EXPECT_EQ(IconImage(pIcons->item(1)->icon()), IconImage(GenericFileIcon()));
+
+  // A missing row stays greyed: it looks like one inserted with the icon.
+  pWindow_->vSetRowIcon(2, nIndex);
+  row.strTitle = "Gone too";
+  row.nIcon = nIndex;
+  pWindow_->vInsertRow(3, row);
+  EXPECT_EQ(IconImage(pIcons->item(2)->icon()), IconImage(pIcons->item(3)->icon()));
+  EXPECT_EQ(pIcons->item(2)->foreground().color(),
+            pWindow_->palette().color(QPalette::Disabled, QPalette::Text));
+
+  // Rows that are not there: nothing changes.
+  pWindow_->vSetRowIcon(-1, kGenericFileIconIndex);
+  pWindow_->vSetRowIcon(4, kGenericFileIconIndex);
+  EXPECT_EQ(pIcons->count(), 4);
+  EXPECT_EQ(IconImage(pIcons->item(0)->icon()), IconImage(pList->Icon(nIndex)));
+  EXPECT_EQ(IconImage(pIcons->item(3)->icon()), IconImage(pIcons->item(2)->icon()));
 }
 
 TEST_F(WindowTest, AHiddenWindowRunsItsDeferredWorkAsTheLoopStarts) {
@@ -356,4 +423,57 @@
   EXPECT_GT(nOpaque, 50);
 }
 
+// Makes the folder of theme strName below strRoot; only with bIndex does it
+// get the index.theme that makes the theme an installed one.
+void MakeThemeFolder(const QString& strRoot, const QString& strName, bool bIndex) {
+  ASSERT_TRUE(QDir(strRoot).mkpath(strName));
+  if (!bIndex) return;
+  QFile file(QDir(strRoot).filePath(strName + "/index.theme"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Icon Theme]\nName=Test\n");
+}
+
+TEST(WindowIconThemeTest, PicksInstalledThemesByNameNotByPathOrder) {
+  QTemporaryDir dirFirst, dirSecond;
+  ASSERT_TRUE(dirFirst.isValid());
+  ASSERT_TRUE(dirSecond.isValid());
+  const QStringList vPaths{dirFirst.path(), dirSecond.path()};
+  // A folder without an index.theme is no installed theme.
+  MakeThemeFolder(dirFirst.path(), "hicolor", false);
+  IconThemeChoice choice = PickIconThemes(vPaths);
+  EXPECT_TRUE(choice.strTheme.isEmpty());
+  EXPECT_TRUE(choice.strFallback.isEmpty());
+  // Adwaita alone is the theme and not its own fallback.
+  MakeThemeFolder(dirFirst.path(), "Adwaita", true);
+  choice = PickIconThemes(vPaths);
+  EXPECT_EQ(choice.strTheme, "Adwaita");
+  EXPECT_TRUE(choice.strFallback.isEmpty());
+  // hicolor goes first although its path comes second.
+  MakeThemeFolder(dirSecond.path(), "hicolor", true);
+  choice = PickIconThemes(vPaths);
+  EXPECT_EQ(choice.strTheme, "hicolor");
+  EXPECT_EQ(choice.strFallback, "Adwaita");
+  // hicolor alone has no fallback.
+  choice = PickIconThemes(QStringList{dirSecond.path()});
+  EXPECT_EQ(choice.strTheme, "hicolor");
+  EXPECT_TRUE(choice.strFallback.isEmpty());
+}
+
+TEST(WindowIconThemeTest, AThemeTheDesktopNamesIsLeftAlone) {
+  App();
+  const QString strBefore = QIcon::themeName();
+  QIcon::setThemeName("WindowTestTheme");
+  UseIconThemeFallback();
+  EXPECT_EQ(QIcon::themeName(), "WindowTestTheme");
+  // The theme belongs to the whole process: later tests get theirs back.
+  QIcon::setThemeName(strBefore);
+}
+
+TEST(MinimizedIconTest, OriginIsCentredWithOddSpaceRoundedUp) {
+  EXPECT_EQ(MinimizedIconOrigin(QSize(100, 60), 32), QPoint(34, 14));
+  // 69 and 31 pixels remain: the halves are rounded up.
+  EXPECT_EQ(MinimizedIconOrigin(QSize(101, 63), 32), QPoint(35, 16));
+  EXPECT_EQ(MinimizedIconOrigin(QSize(32, 32), 32), QPoint(0, 0));
+}
+
 }  // namespace
